`--count N` reports how many statements an invoice costs when the module writes it, but not what the raw SQLite writer needs for the same records. The number therefore has nothing to be judged against. Add an optional `--raw` after N: it also counts the raw writer over N customers on a fresh file, reports it in the same form, and prints the reads, writes, transaction control and totals side by side with their differences. `--sql` should then list the raw statements too, and both options should work in either order. Without `--raw`, the report stays as it is.

The counting mode answers one question: how many statements the module executes for an invoice, split into reads, writes and transaction control. `policz` prepares a database file, builds a `Przebieg`, installs `liczPolecenie` as the SQLite trace callback, calls `wykonaj` on the run and prints the totals divided by the number of customers. With `--sql` it also lists each statement text with its count per invoice.

What is missing is a yardstick. The opening comment describes a program that sets the module beside raw SQLite writing the same records, and the timed part does exactly that with its ratios. The counting mode has no raw side at all, so 20 statements an invoice could be close to the minimum or far above it. Whoever wants to know has to count the raw writer's statements by hand, which is slow and goes wrong as soon as that writer changes.

The cause is the shape of `policz`. The trace set-up, the two markers on stderr, the call of `przebieg->wykonaj()`, the completeness check and the printing all sit in one function tied to the module. The counting itself is not tied to it: the callback only looks at the statement it is handed and adds to a `Licznik`. Nothing there needs to know which side issued the statement.

I therefore split the function along that line. `zlicz` takes a marker name and a callable, installs the trace, runs the callable between its markers, removes the trace and returns the `Licznik`. `wypiszKoszt` prints the summary line and the optional list for one such result. `policz` keeps the order of events and uses both helpers once per side. The alternative is to copy the tracing block for the raw side, but then the two counts could drift apart in what they include, and a comparison is only worth printing if both sides are measured identically.

The raw side is a call to `zapiszSurowo` with the current session, the writer that the benchmark already has. Writing a second raw sequence for counting would miss the point, because the counts should explain the timings of that same code. It most likely issues its statements through the handle that `Session::db()` returns, and that is the connection `zlicz` traces, so they all reach the callback.

The raw side needs its own database. After the module's run the file already holds every invoice, so writing the same records again would either clash with them or leave twice the number that `wszystkoZapisane` expects. `policz` therefore finishes the module's side first, with `przebieg.reset()` and `zakoncz()`, and then calls `przygotuj` again before it counts the raw writes. Because the trace is installed inside `zlicz`, after the preparation, neither preparation is counted, and neither is the check that follows each side.

The markers need some care. Today they are `=== run begins` and `=== run ends`, and they exist so that the fcntl calls between them can be picked out of strace output. The module's markers keep that wording, and the raw side gets `=== raw begins` and `=== raw ends`, so the two stretches can be told apart in one trace. I build each marker as a complete string and hand it to `fputs` as now, so that it still goes out in one piece and is easy to find among the write calls.

As an example, suppose the module's `Licznik` ends a run of 100 customers with 300 reads, 1,500 writes and 200 transaction statements. The present code prints "a run of 100 customers, per invoice: 20.0 statements (3.0 reads, 15.0 writes, 2.0 transaction control)" and stops there. The new code prints the same line, because the only change to that format is that "a run" now arrives as an argument. Without `--raw` it also stops there.

With `--raw`, suppose the raw `Licznik` holds 101 reads, 1,301 writes and 200 transaction statements. A second line then reports "a raw run of 100 customers" with 16.0 statements, 1.0 reads, 13.0 writes and 2.0 transaction control. The table after it shows reads as 3.00, 1.01 and +1.99, writes as 15.00, 13.01 and +1.99, transaction control as 2.00, 2.00 and +0.00, and all statements as 20.00, 16.02 and +3.98. I use two decimals there, as the statement list does, so that work done once per run remains visible at moderate values of N.

I print a difference rather than a ratio. The timed part already gives ratios, and for statement counts the useful question is how many extra statements an invoice carries and of which kind. A difference also stays meaningful when one side has none of a kind, where a ratio would divide by zero.

The `--sql` lists stay separate, each under its own summary line. I considered merging them into one table keyed by text, since `polecenia` is a map on both sides. The module and the hand-written writer probably phrase most of their SQL differently, though, so a merged table would largely consist of rows with one empty column. The split by kind already gives the comparison, and the lists are there for looking up what lies behind a difference.

A side that fails to write everything must not produce a convincing comparison. The module's message, "the run did not write every invoice", stays and is still followed by its counts. The raw side gets a matching message, "the raw writes missed a record". If either check fails, the side-by-side table is left out, because the two sides would then have done different amounts of work. The individual summaries are still printed, since they help to find out what went wrong.

The argument handling has to change as well. At present `--sql` is recognized only as `argv[3]`, directly after N, so a second option would force a fixed order on the user. I search all arguments after N for each option instead, which makes `--sql --raw` and `--raw --sql` equivalent and leaves `--count 100 --sql` working as today. The surrounding condition guarantees at least three arguments, so the search range starting at `argv + 3` is valid and simply empty when nothing follows N. A word that is neither option is still ignored.

A check of this should pin down four things. `--count 100` and `--count 100 --sql` print the same lines as before, markers included. `--raw` adds the raw summary and the table, and the table's last row equals the sum of the three kinds on each side. Both orders of the two options give the same report. Finally, the raw count should grow by the same number of statements for each added customer, because a hand-written writer has no reason to do otherwise.

@@ -4,8 +4,9 @@
 // customer one BEGIN IMMEDIATE ... COMMIT holding the read of the customer, the invoice, its lines,
 // their goods transactions, the history record and the customer's date; then the subscription's date.
 // Module and raw cases alternate, REPETITIONS of each, on a database file and in memory; the ratios
-// printed at the end are the medians of the repetitions. With `--count N [--sql]` it runs once over N
-// customers on a file and counts the statements an invoice costs (and lists them).
+// printed at the end are the medians of the repetitions. With `--count N [--sql] [--raw]` it runs once
+// over N customers on a file and counts the statements an invoice costs: --sql lists them as well, and
+// --raw counts the raw writes in the same way, on a file of their own, and sets the two side by side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -439,11 +440,12 @@
     state.SetItemsProcessed(state.iterations() * klientow);
 }
 
-// ---- what an invoice costs: statements and, between the two markers on stderr, fcntl calls ----
+// ---- what an invoice costs: statements and, between a side's two markers on stderr, fcntl calls ----
 
 struct Licznik {
     long odczyty = 0, zapisy = 0, transakcje = 0;
     std::map<std::string, long> polecenia;  // by text
+    long razem() const { return odczyty + zapisy + transakcje; }
 };
 
 int liczPolecenie(unsigned, void* ctx, void* p, void* x) {
@@ -468,31 +470,75 @@
     return 0;
 }
 
-// Run under `strace -f -e trace=fcntl,write` to count the fcntl calls between the markers.
-void policz(int klientow, bool wypisz) {
-    przygotuj(klientow, true);
-    auto przebieg = std::make_unique<Przebieg>(klientow);
+// Counts what `strona` executes on the session's connection, between two markers on stderr that
+// carry the name `znacznik`. Run under `strace -f -e trace=fcntl,write` to count the fcntl calls
+// between them.
+template <class Strona>
+Licznik zlicz(const char* znacznik, const Strona& strona) {
+    sqlite3* db = Tables::instance().session().db();
+    // Whole strings, so that each marker goes out in one write and is easy to find in the trace.
+    const std::string poczatek = std::string("=== ") + znacznik + " begins\n";
+    const std::string koniec = std::string("=== ") + znacznik + " ends\n";
     Licznik l;
-    // Set after the setup and removed before the check below, so that neither is counted. The
-    // callback writes to l, which must live as long as the trace is on.
-    sqlite3_trace_v2(Tables::instance().session().db(), SQLITE_TRACE_STMT, liczPolecenie, &l);
-    std::fputs("=== run begins\n", stderr);
-    przebieg->wykonaj();
-    std::fputs("=== run ends\n", stderr);
-    sqlite3_trace_v2(Tables::instance().session().db(), 0, nullptr, nullptr);
-    if (!wszystkoZapisane(klientow)) std::printf("the run did not write every invoice\n");
+    // The caller prepares the database before this call and checks it afterwards, so that neither is
+    // counted. The callback writes to l, which must live as long as the trace is on.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, liczPolecenie, &l);
+    std::fputs(poczatek.c_str(), stderr);
+    strona();
+    std::fputs(koniec.c_str(), stderr);
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return l;
+}
+
+// The summary line of one side and, with `wypisz`, its statements, each with its number per invoice.
+void wypiszKoszt(const char* opis, const Licznik& l, int klientow, bool wypisz) {
     // A double, so that the divisions keep their fractions. What the run does once, such as
     // storing the subscription's date, is spread over all invoices and weighs more when N is
     // small.
     const double n = klientow;
     std::printf(
-        "a run of %d customers, per invoice: %.1f statements (%.1f reads, %.1f writes, %.1f transaction "
+        "%s of %d customers, per invoice: %.1f statements (%.1f reads, %.1f writes, %.1f transaction "
         "control)\n",
-        klientow, (l.odczyty + l.zapisy + l.transakcje) / n, l.odczyty / n, l.zapisy / n, l.transakcje / n);
+        opis, klientow, l.razem() / n, l.odczyty / n, l.zapisy / n, l.transakcje / n);
     if (wypisz)
         for (const auto& [tekst, ile] : l.polecenia) std::printf("%8.2f  %s\n", ile / n, tekst.c_str());
+}
+
+// Both sides kind by kind. The last column is what the module executes beyond the raw writes; it is
+// negative where the module needs fewer.
+void porownajKoszty(const Licznik& modul, const Licznik& surowe, int klientow) {
+    const double n = klientow;
+    auto wiersz = [&](const char* rodzaj, long m, long s) {
+        std::printf("%-24s %9.2f %9.2f %+9.2f\n", rodzaj, m / n, s / n, (m - s) / n);
+    };
+    std::printf("\n%-24s %9s %9s %9s\n", "statements per invoice", "run", "raw", "run - raw");
+    wiersz("reads", modul.odczyty, surowe.odczyty);
+    wiersz("writes", modul.zapisy, surowe.zapisy);
+    wiersz("transaction control", modul.transakcje, surowe.transakcje);
+    wiersz("all", modul.razem(), surowe.razem());
+}
+
+// Counts the module's run and, with `zSurowymi`, the raw writes of the same records after it.
+void policz(int klientow, bool wypisz, bool zSurowymi) {
+    przygotuj(klientow, true);
+    auto przebieg = std::make_unique<Przebieg>(klientow);
+    const Licznik modul = zlicz("run", [&] { przebieg->wykonaj(); });
+    const bool modulCaly = wszystkoZapisane(klientow);
+    if (!modulCaly) std::printf("the run did not write every invoice\n");
+    wypiszKoszt("a run", modul, klientow, wypisz);
     przebieg.reset();
     zakoncz();
+    if (!zSurowymi) return;
+
+    // A database made anew: the one before already holds these invoices.
+    przygotuj(klientow, true);
+    const Licznik surowe = zlicz("raw", [&] { zapiszSurowo(Tables::instance().session(), klientow); });
+    const bool suroweCale = wszystkoZapisane(klientow);
+    if (!suroweCale) std::printf("the raw writes missed a record\n");
+    wypiszKoszt("a raw run", surowe, klientow, wypisz);
+    zakoncz();
+    // Sides that wrote different records are not comparable.
+    if (modulCaly && suroweCale) porownajKoszty(modul, surowe, klientow);
 }
 
 // Gives, for example, "Run_Module/customers:1000/file:1/rep:2". Cases are registered and later
@@ -517,7 +563,11 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, and recognized in first place only.
     if (argc >= 3 && std::string(argv[1]) == "--count") {
-        policz(std::stoi(argv[2]), argc > 3 && std::string(argv[3]) == "--sql");
+        // The options follow N in any order.
+        auto jest = [&](const std::string& opcja) {
+            return std::find(argv + 3, argv + argc, opcja) != argv + argc;
+        };
+        policz(std::stoi(argv[2]), jest("--sql"), jest("--raw"));
         std::filesystem::remove_all(benchTempDir());
         return 0;
     }
